The test that says Shutdown runs the runtime's work until the browser count is zero would also pass if Shutdown ran that work just once and gave up. Its single close is already due when Shutdown starts. It should prove that Shutdown keeps waiting for a browser whose close comes later, still finishes well before the two-second timeout, and leaves the runtime stopped.

ShutdownRunsTheRuntimesWorkUntilTheCountIsZero counts one browser, queues its OnBrowserClosed with CefPostTask and calls Shutdown. It then expects less than 1500 ms to have passed and a count of zero. The queued task is due immediately, so the first round of UI work brings the count from 1 to 0. The word "until" in the test's name is therefore never exercised: nothing here needs a second round, and nothing checks that any waiting took place.

Take a Shutdown that runs the UI tasks once and then stops the runtime whatever the count is. Under the present lines the count goes from 1 to 0 in that one round, a few milliseconds pass, and both checks succeed. That regression matters, because a browser that needs longer to close would be cut off. With two counted browsers, one closing at once and one closing after 500 ms, the same faulty Shutdown brings the count from 2 to 1 and leaves it there, so the check for zero fails. A correct Shutdown takes the count to 1, keeps running work, reaches 0 after about 500 ms and returns.

CefPostDelayedTask is the natural tool, because it sits beside CefPostTask in the same header and accepts the same kind of closure. I could simply replace the immediate close with a delayed one, but keeping both also catches a Shutdown that returns after the first reported close instead of at zero. Closing a real page would not help here, since the time its close takes is up to the runtime, whereas a delayed task gives me a known moment to measure against.

The time needs a bound on each side. I read GetTickCount before posting, so the delay lies wholly inside the measured span. The lower bound is 400 ms rather than 500, which leaves room for the coarse resolution of that clock. It also catches a late close that is run before it is due, where the count alone would look right. The existing upper bound of 1500 ms stays: it is well above the 500 ms delay and still below the two-second timeout, so a Shutdown that sleeps through its whole timeout fails. Both post calls return false when the UI thread is not running, so I check their results; otherwise a failed post would look like a fault in Shutdown.

After the wait, the test should also confirm that the runtime is stopped, because reaching zero is only the condition for stopping it. cef_test::InitializedSettings returns false once the runtime is not running, which answers that directly. The opening comment speaks of two Shutdown cases, so it has to mention the close that comes later as well. The program itself needs no change: its header promises that closing browsers get at most two seconds, and 500 ms is comfortably within that.

@@ -3,8 +3,9 @@
  * the working and documents folders, its browser counter, and how Shutdown waits on that counter
  * before it stops the runtime. Most tests use the BrowserTest fixture's context_, handler_, dir_,
  * CreatePage and Count. The plain MainContext tests make their own context, or start the runtime
- * themselves. Shutdown is tested in two cases: a closing browser that reports through queued
- * runtime work, and a count that never comes down.
+ * themselves. Shutdown is tested in three cases: a closing browser that reports through queued
+ * runtime work, a close that falls due only while Shutdown is waiting, and a count that never
+ * comes down.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -117,17 +118,28 @@
   context_->OnBrowserClosed();
 }
 
-// The close is queued as a UI task before Shutdown starts. Finishing far under the two-second
-// timeout shows that Shutdown runs that work while it waits and returns as soon as the count
-// reaches zero.
+// Two browsers are counted when Shutdown starts. One close is due at once, the other only half a
+// second later, so running the runtime's work a single time, or stopping at the first close,
+// leaves the count above zero.
 TEST_F(BrowserTest, ShutdownRunsTheRuntimesWorkUntilTheCountIsZero) {
   context_->OnBrowserCreated();
+  context_->OnBrowserCreated();
   browser::MainContextImpl* context = context_.get();
-  CefPostTask(TID_UI, base::Bind([context] { context->OnBrowserClosed(); }));
+  // Read before the posts, so the whole delay lies inside the measured time.
   DWORD start = GetTickCount();
+  EXPECT_TRUE(CefPostTask(TID_UI, base::Bind([context] { context->OnBrowserClosed(); })));
+  EXPECT_TRUE(
+      CefPostDelayedTask(TID_UI, base::Bind([context] { context->OnBrowserClosed(); }), 500));
+  ASSERT_EQ(Count(), 2);
   context_->Shutdown();
-  EXPECT_LT(GetTickCount() - start, 1500u);
+  DWORD waited = GetTickCount() - start;
   EXPECT_EQ(Count(), 0);
+  // The lower bound shows that Shutdown waited for the later close, with room for GetTickCount's
+  // coarse resolution; the upper bound shows that it did not sit out its two-second timeout.
+  EXPECT_GE(waited, 400u);
+  EXPECT_LT(waited, 1500u);
+  CefSettings settings;
+  EXPECT_FALSE(cef_test::InitializedSettings(&settings)) << "the runtime is stopped";
 }
 
 // Get is null when no context exists and points at the single instance while it lives; a new
